The three_p_writer test that checks exact entry numbers at the largest KZ also sets the largest KPI to that KZ, so its one entry is always starred. It says nothing about where marking stops for numbers this big. Pin down that an entry equal to the largest KPI is marked and shown, and that an entry one above it is unmarked, both obscured and not. Foresters choose samples by that star.

The test at the largest KZ writes a single entry with seed 5000 and compares the whole page with a text written by hand. It passes 2147483647 both as KZ and as the largest KPI. No entry number can exceed KZ, so the entry 238384000 is starred whatever its exact value is. The test therefore proves that the number is exact, but not that the comparison with the largest KPI is exact too.

That comparison matters because the page events define a marked 3P entry as a number up to the largest KPI, with the limit included. At this size a float can hold only multiples of 16. 238384000 is such a multiple, and 238383999 rounds up to it. A writer that compared the two values in single precision would star an entry that lies one above the limit, and the present check would still pass. Both values are stored as 32-bit integers, so I expect the writer to be right already. I only want the tests to hold it there.

The draw is already known, so I keep seed 5000 and move only the largest KPI. With 238384000 the entry equals the limit and must read "  238384000 *", whether or not the list is obscured, because a marked number stays visible. With 238383999 the entry is one too high. It must read "  238384000  " when numbers are shown and "      X  " when they are obscured. Under the present lines only the input 2147483647 is tried, and it gives the starred form. Afterwards that input still expects the same page, and the four new combinations fix both sides of the limit.

The expected page should stay written by hand, since a computed expectation could share a mistake with the writer. Copying the heading into a second test would repeat several long literals that differ in one number and in the entry. I therefore put the text into a small helper, `largest_kz_page`, which takes the largest KPI and the finished entry text. It fixes the project, list name, seed, KZ and the rule of 70 hyphens, because both tests share them. The existing test calls it with 2147483647 and the starred entry, so the string it compares is the same as before, and its check on `entry_numbers[1]` stays.

Each case needs a fresh `ListFixture`, because a generator that carried on would draw a different number for the second case. The failure message should name the largest KPI and the obscured switch, since the cases differ only in those inputs. I leave `entry_numbers` out of the new cases: the printed page is what shows the marking, and the exact number is already checked in the existing test. Nothing in the writer has to change.

@@ -190,21 +190,55 @@
                     }
 }
 
+namespace {
+
+// The page of a one-entry list at the largest KZ and seed 5000, portrait in 10 pt without colour,
+// written out by hand. `entry` is the entry's text with its leading blanks and its mark.
+std::string largest_kz_page(int32_t largest, const std::string& entry) {
+    return " Project: \\b P \\b0 - List: \\b B \\b0 - Page 1 of 1\\line "
+           "3P Random sample with desired kz of \\b 2147483647 \\b0 and Largest of \\b " +
+           std::to_string(largest) +
+           " \\b0 \\line "
+           "Estimated Sum KPI= \\b 0 \\b0 and desired samples = \\b 0 \\b0 \\line "
+           "The seed used is 5000 \\line " +
+           hyphens(70) + "\\line " + entry + "\\page ";
+}
+
+} // namespace
+
 TEST(three_p_writer, the_largest_kz_gives_exact_entry_numbers) {
     // Same draw as the SRS case: floor((2^31 - 1) * 1862375 / 2^24) + 1.
     ListFixture f(5000);
     // The product is 1862375 * 128 - 0.111 = 238383999.889, which gives 238384000. Rounding KZ to
     // a float first would make it 2^31 and the entry 238384001.
     ListRecord& list = f.three_p("B", 1, 2147483647, 2147483647, 0, 0);
-    const std::string expected =
-        " Project: \\b P \\b0 - List: \\b B \\b0 - Page 1 of 1\\line "
-        "3P Random sample with desired kz of \\b 2147483647 \\b0 and Largest of \\b 2147483647 "
-        "\\b0 \\line "
-        "Estimated Sum KPI= \\b 0 \\b0 and desired samples = \\b 0 \\b0 \\line "
-        "The seed used is 5000 \\line " +
-        hyphens(70) + "\\line   238384000 *\\page ";
+    const std::string expected = largest_kz_page(2147483647, "  238384000 *");
     EXPECT_EQ(write_three_p(list, "P", options_of(kPortrait, FontSize::Pt10, false, false, false)),
               expected);
     // Entry numbers are counted from 1 in the list as well.
     EXPECT_EQ(list.entry_numbers[1], 238384000);
 }
+
+TEST(three_p_writer, the_largest_kpi_marks_large_entry_numbers_exactly) {
+    struct Case {
+        int32_t largest;
+        bool obscured;
+        const char* entry;
+    };
+    // The entry is 238384000 in every case. A float holds only multiples of 16 at this size, so
+    // comparing as floats would round 238383999 up to the entry and mark it.
+    const Case cases[] = {
+        {238384000, false, "  238384000 *"},
+        {238384000, true, "  238384000 *"},
+        {238383999, false, "  238384000  "},
+        {238383999, true, "      X  "},
+    };
+    for (const Case& c : cases) {
+        ListFixture f(5000);
+        ListRecord& list = f.three_p("B", 1, 2147483647, c.largest, 0, 0);
+        EXPECT_EQ(write_three_p(list, "P",
+                                options_of(kPortrait, FontSize::Pt10, false, c.obscured, false)),
+                  largest_kz_page(c.largest, c.entry))
+            << "largest " << c.largest << " obscured " << c.obscured;
+    }
+}
